The debug panel opens from the keyboard with F1, but everything after that needs the mouse. Enter only ends the edit of the money or level field, and the number is not applied until its button is clicked.

Enter in either field should do what that field's button does, with the same error for a bad number. Enter in a blank field should change nothing. Tab should move typing between the two fields while the panel is shown, starting at money when neither is being edited. Hiding the panel should also end any edit in progress.

Today the only key this view reads is TOGGLE_KEY. Update returns at once when that key did not go down, and otherwise it shows or hides the panel. Start connects only buttons, so a number typed into a field reaches the player data only through a click. For a panel meant for quick repeated changes, that is a trip to the mouse for every number.

InputField already does half of the work. It ends its edit on Enter, on Escape or on a click elsewhere, and it has an onEndEdit event that nothing in Start subscribes to. It also has Focus, Blur and isFocused, which are enough for Tab. So the feature can live entirely in this view, without any change to the field class.

The obvious alternative for Enter is to test KeyReturn in Update and look for the focused field. I don't trust that, because the field handles Enter in its own Update, and component updates probably run in creation order. If the field runs first, it has already dropped its focus and the view finds nothing to apply. Subscribing to onEndEdit removes the dependence on order, because the event comes from the field itself at the moment the edit ends.

That event is broader than what I want, since Escape and a click elsewhere raise it too. Applying on those would turn a cancelled edit into a changed save. The handler therefore returns unless KeyReturn went down in the current frame. Input's down flags hold for exactly one frame, so an Enter from an earlier frame cannot be mistaken for this one.

Each field has to be paired with the method its button calls: moneyInput with AddMoney and levelInput with SetLevel. The view already keeps its buttons in a table of pointer and method pairs, and I follow that shape with FieldBindings, which lives in an unnamed namespace because the two fields and both methods are public. Start, DisableUI and Tab all read the same table, and its row order is also the Tab order. Unset fields stay in it as null and are skipped, as Start already does with unset buttons.

Take a player with 100 coins and "250" typed into the money field. Under the present lines Enter ends the edit and the coins stay at 100 until the button is clicked. With the new handler the same key press calls AddMoney, so the player has 350 coins. If the edit ends with Escape instead, the handler sees no KeyReturn and the coins stay at 100. A second Enter adds nothing, because the field is no longer being edited and has no edit to end.

Blank text needs a decision. ParseInt32 refuses it, which is right for a deliberate click on a button, but pressing Enter to leave an empty field is harmless and should not raise an error. The handler skips text made up only of spaces and tabs. ParseInt32 already trims exactly those characters, so I move the trimming into a small Trimmed function that both places use, and they cannot disagree about what blank means. For the parser the result is the same: " 7 " still becomes "7", and a string of blanks still becomes empty text.

Text such as "12a" is different, because the user meant something by it. I let the std::invalid_argument from ParseInt32 leave the handler, as it leaves the button's handler today, and the player data keeps its value. The exception now passes through the field's end of edit rather than through a click. Whether the engine treats the two paths alike still has to be checked, but swallowing the error in this view would hide a refused number, and that is worse.

For Tab, FocusNext finds the row being edited and searches from the one after it, wrapping round at the end. With neither field focused the search starts at row 0, which is money; from money it goes to level, and from level back to money. The old field is blurred before the new one gets focus, so two fields never take the same characters. If only one field is set and it is focused, the search skips it and the focus stays put. Tab is read only while IsShown is true, so it cannot start an edit in a hidden panel.

Hiding has a related gap. DisableUI only deactivates the camera's object, so a field focused at that moment probably still counts as focused when the panel comes back, and would then take whatever is typed. I blur focused fields there. The deactivation stays first, so even if a handler throws while the edit ends, the panel is already hidden. F1 alone does not apply the number, because KeyReturn is not down.

The lifetime of the new handlers matters as well. The lambda captures this, and there is no member in which to keep the HandlerId that Add returns. Event offers an overload that takes an owner token and skips the handler once that token has expired, so I pass the view's own LifetimeToken. OnDestroy goes on detaching buttons exactly as before, and its comment now says why the fields need nothing there. The opening comment of the file also has to mention the keyboard.

Tests should drive real frames with key events rather than call methods directly. They should pin that Enter applies "250" once, that Escape applies nothing, that Enter on blank text neither throws nor changes the data, and that "12a" leaves the data alone. For Tab I want the money, level, money cycle and no effect while the panel is hidden. One more case should focus a field, hide the panel with F1 and check that isFocused is false.

@@ -2,6 +2,8 @@
  * Reads the panel's text fields into the player data, and flips the sound switch and the panel's
  * visibility. Start binds the buttons through the Bindings table and OnDestroy unbinds them
  * through the same table. Visibility is not stored here: IsShown asks the camera's scene object.
+ * The panel also works from the keyboard: Enter in a text field does what the field's button
+ * does, Tab moves to the next field, and hiding the panel ends the edit.
  */
 #include "game/creation/view/DebugView.h"
 
@@ -15,11 +17,45 @@
 
 namespace Game::View {
 
+namespace {
+
+// A text field and the method that applies what it holds.
+using FieldBinding = std::pair<engine::ui::InputField*, void (DebugView::*)()>;
+using FieldTable = std::array<FieldBinding, 2>;
+
+// The rows stand in Tab order; unset fields stay in the table as null.
+FieldTable FieldBindings(const DebugView& view) {
+  return {{{view.moneyInput, &DebugView::AddMoney}, {view.levelInput, &DebugView::SetLevel}}};
+}
+
+// Moves the typing to the next field that is set, going round from the last to the first.
+void FocusNext(const FieldTable& fields) {
+  std::size_t current = fields.size();  // stays so when no field is focused
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].first != nullptr && fields[i].first->isFocused()) current = i;
+  const std::size_t start = current == fields.size() ? 0 : current + 1;
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    const std::size_t index = (start + step) % fields.size();
+    if (fields[index].first == nullptr || index == current) continue;
+    // The old edit ends first, so that two fields never take the same characters.
+    if (current != fields.size()) fields[current].first->Blur();
+    fields[index].first->Focus();
+    return;
+  }
+}
+
+// `raw` without the spaces and tabs around it; empty when there is nothing else.
+std::string Trimmed(const std::string& raw) {
+  const std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::int32_t DebugView::ParseInt32(const std::string& raw, const char* field) {
   // Surrounding blanks are allowed, as people type them; nothing else is.
-  std::size_t first = raw.find_first_not_of(" \t");
-  std::size_t last = raw.find_last_not_of(" \t");
-  std::string text = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
+  const std::string text = Trimmed(raw);
   // strtoll reports overflow through errno and never sets it back to 0, so a leftover ERANGE would
   // reject a good number.
   errno = 0;
@@ -68,6 +104,9 @@
 
 void DebugView::DisableUI() {
   if (uiCamera != nullptr) uiCamera->gameObject().SetActive(false);
+  // A field left focused would take the typing again as soon as the panel is back.
+  for (const FieldBinding& row : FieldBindings(*this))
+    if (row.first != nullptr && row.first->isFocused()) row.first->Blur();
 }
 
 bool DebugView::IsShown() const {
@@ -82,19 +121,35 @@
     // still usable.
     boundButtons_.push_back({button, button->LifetimeToken()});
   }
+  for (const FieldBinding& row : FieldBindings(*this)) {
+    if (row.first == nullptr) continue;
+    row.first->onEndEdit.Add(LifetimeToken(), [this, apply = row.second](const std::string& typed) {
+      // Escape, a click elsewhere, Tab and hiding the panel end an edit too: only Enter applies it.
+      if (!engine().input().GetKeyDown(engine::KeyReturn)) return;
+      // Enter in a blank field just leaves it; any other bad text throws, as with the button.
+      if (Trimmed(typed).empty()) return;
+      (this->*apply)();
+    });
+  }
   DisableUI();
 }
 
 void DebugView::Update() {
-  if (!engine().input().GetKeyDown(TOGGLE_KEY)) return;
-  if (IsShown())
-    DisableUI();
-  else
-    EnableUI();
+  const engine::Input& input = engine().input();
+  if (input.GetKeyDown(TOGGLE_KEY)) {
+    if (IsShown())
+      DisableUI();
+    else
+      EnableUI();
+    return;
+  }
+  if (IsShown() && input.GetKeyDown(engine::KeyTab)) FocusNext(FieldBindings(*this));
 }
 
 void DebugView::OnDestroy() {
   // At scene teardown the buttons may already be gone: only the live ones are detached.
+  // The text fields need nothing here: their handlers were added with this view's token and are
+  // skipped once the view is destroyed.
   for (auto [button, method] : Bindings())
     for (const BoundButton& bound : boundButtons_)
       if (bound.button == button && !bound.alive.expired()) button->onClick.Remove(this, method);
